The localisation tests check dictionary loading and single text components, but nothing here checks what a player sees on an open screen when the language changes. Please cover that. Elements already shown should take the new language once the screen refreshes its texts, and a key missing from the new language should show as a key and recover on switching back. An element first shown after the change should appear in the new language. Also check that switching languages replaces the old entries, and that a text showing its key recovers once a dictionary can be loaded.

The language setting can change while a screen is open, so the dictionary and the texts on display have to move together. The present checks stop short of that. In the language choice test, the last steps confirm that the stored preference is Portuguese, that total reads "Total PT" and that the number is filled into segundos. These are all questions put to the dictionary, and they say nothing about an element that already displays the earlier language.

The component side has a similar limit. Where no dictionary can be loaded, the test builds an `I18N` on a bare node, calls `ChangeText` by hand and expects "TranslationKey: total". That is a sound check of one component, but the element belongs to no screen. `I18N::ChangeAllTexts` is declared to fill every `I18N` of the active screen, so exercising it needs a real screen with controllers attached to it.

I could imitate a screen by keeping several components in an array and calling `ChangeText` on each. That would only repeat what the single component check does, and it would still pass if `ChangeAllTexts` missed some controllers. Going through `SceneManager` costs little, because the services fixture already provides `Frame`. I therefore add a fixture helper, `OpenScreen`, which registers a builder, loads it by name and runs one frame.

The helper returns null unless the active screen carries the requested name. `Load` logs an error and keeps the current screen when a name is unknown, so returning `Active()` without that comparison could hand a test the wrong screen. Each test uses its own screen name, because I don't want to depend on what registering a name twice does. The builders capture nothing, so the scene manager can keep them after the test body ends without holding dangling references.

Both screen tests need the same pair of dictionaries, so a second helper writes them and loads English. The two files share total and ganando with different texts, and bingo exists in English only. The difference in total matters: if both files said "Total", a refresh that did nothing would go unnoticed. The missing bingo gives one element that has to fall back to its key.

The first screen test follows three elements through two language changes. The bingo element starts as "Bingo!", reads "TranslationKey: bingo" after Portuguese is chosen and the texts are refreshed, and reads "Bingo!" again after the return to English. The Label element has the explicit key ganando and goes from "Winning" to "Ganhando" and back, which shows that the refresh respects a key that differs from the element's name. The total element takes its key from its name and goes from "Total" to "Total PT" and back.

I make no claim about what the elements show between `ChangeLanguage` and `ChangeAllTexts`. The declared contract is that the first stores the name and reloads, and that the second fills the texts. If the reload later refreshed the screen by itself, that would probably be welcome, and a test insisting on stale text would then fail for no good reason. The checks therefore look only at the state after the refresh.

An element that stays hidden during the change takes a different route. `I18N::Update` fills it the first time it is shown, so it should read the dictionary at that moment and not one remembered from when the screen opened. The second screen test starts with an inactive ganando element, confirms that its text is empty, changes to Portuguese, activates the element and runs a frame. It leaves out `ChangeAllTexts` on purpose, because a refresh could fill the element and hide a fault in the first showing. The expected result is "Ganhando".

The end of the language choice test gets a return to English. Its current last check gives "15 segundos e 15" for the key segundos and the number 15 while Portuguese is loaded. After the change back, total must read "Total" and `Get` must return null for segundos, because the English dictionary in that test has no such entry. `GetText` with the same key and number must then give "TranslationKey: segundos". If the reload merged the new file into the old entries, the Portuguese sentence would survive and these checks would catch it.

The test without any file gets a recovery step. The text currently ends at "TranslationKey: total", which leaves open whether the component stays stuck there. Writing an English dictionary and calling `InitXML` again, with the preference still Spanish, should load English as the fallback, and a second `ChangeText` on the same component should give "Total". The existing log and key checks run before this step, so they are not weakened. The comment about the capture mentions a single later `ChangeText`, so its wording has to cover the repeated calls.

Lifetimes need some care. The scene manager owns the screen and its nodes, so the tests only borrow pointers and use them within their own bodies. The base `TearDown` shuts the engine down, which destroys the screen, so the helper needs no cleanup of its own. A screen or element that fails to appear is caught by an `ASSERT_NE` before anything dereferences it, so a broken setup ends as a failed check and not as a crash.

All of this relies on interfaces that the program already declares, and no production code has to move with it. The expected strings come either from the dictionaries the tests write or from the key prefix that the component test already expects. The opening comment should mention open screens and language changes, since the tests now cover both. What remains is to run the whole service suite in one process, because the two screen names stay registered with the scene manager for as long as it keeps its registry.

@@ -1,4 +1,5 @@
-// Loading the translation dictionary and its fallbacks, and the text component.
+// Loading the translation dictionary and its fallbacks, and the text component, both by itself and on
+// an open screen whose language changes.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,23 @@
     // or leaves an element open.
     static std::string Doc(const std::string& entries) {
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Translations>" + entries + "</Translations>";
+    }
+    // English is loaded and Portuguese is ready to be chosen. Both have total and ganando, with
+    // different texts, while bingo exists in English only.
+    void LoadEnglishBesidePortuguese() {
+        Write("English", Doc("<total>Total</total><ganando>Winning</ganando><bingo>Bingo!</bingo>"));
+        Write("Portuguese", Doc("<total>Total PT</total><ganando>Ganhando</ganando>"));
+        pref::language.Set("English");
+        I18NDictionary::InitXML();
+    }
+    // Loads a screen through the scene manager, which switches to it at the next frame. Null when
+    // another screen, or none, is active afterwards. The screen stays owned by the scene manager.
+    static lm::Scene* OpenScreen(const std::string& name, const lm::SceneBuilder& builder) {
+        auto& scenes = lm::SceneManager::Get();
+        scenes.Register(name, builder);
+        scenes.Load(name);
+        Frame();
+        return scenes.ActiveName() == name ? scenes.Active() : nullptr;
     }
     fs::path root;
 };
@@ -75,8 +93,8 @@
 TEST_F(Localisation, WithoutAnyFileEveryTextShowsItsKey) {
     EXPECT_EQ(I18NDictionary::Get("total"), nullptr);  // nothing loaded yet
     pref::language.Set("Spanish");
-    // The capture stays open to the end of the test, so it holds messages from both InitXML and
-    // the later ChangeText.
+    // The capture stays open to the end of the test, so it holds the messages of every InitXML and
+    // ChangeText below.
     lm::LogCapture log;
     I18NDictionary::InitXML();
     EXPECT_TRUE(log.Contains("Can't load translation XML file"));
@@ -88,6 +106,13 @@
     text.ChangeText();
     EXPECT_EQ(node.GetText(), "TranslationKey: total");
     EXPECT_TRUE(log.Contains("Can't obtain translation: total"));
+
+    // The key is not there to stay. Spanish still has no file, so this load falls back to the new
+    // English one, and the same component then shows the text.
+    Write("English", Doc("<total>Total</total>"));
+    I18NDictionary::InitXML();
+    text.ChangeText();
+    EXPECT_EQ(node.GetText(), "Total");
 }
 
 TEST_F(Localisation, TextComponentUsesItsKeyOrTheElementName) {
@@ -111,6 +136,53 @@
     EXPECT_EQ(hidden.GetText(), "Winning");
 }
 
+// The elements are already filled when the language changes, so the new texts have to come from
+// ChangeAllTexts. The way back to English shows that a key on screen gives way to a text again.
+TEST_F(Localisation, OpenScreenFollowsTheLanguageWhenItsTextsAreRefreshed) {
+    LoadEnglishBesidePortuguese();
+    lm::Scene* screen = OpenScreen("I18NRefresh", [](lm::Scene& scene) {
+        scene.AddController<I18N>(scene.Root()->AddChild("total"));
+        scene.AddController<I18N>(scene.Root()->AddChild("Label"), "ganando");
+        scene.AddController<I18N>(scene.Root()->AddChild("bingo"));
+    });
+    ASSERT_NE(screen, nullptr);
+    const std::pair<const char*, const char*> rounds[][3] = {
+        {{"total", "Total"}, {"Label", "Winning"}, {"bingo", "Bingo!"}},
+        {{"total", "Total PT"}, {"Label", "Ganhando"}, {"bingo", "TranslationKey: bingo"}},
+        {{"total", "Total"}, {"Label", "Winning"}, {"bingo", "Bingo!"}}};
+    const char* const languages[] = {"English", "Portuguese", "English"};
+    for (int i = 0; i < 3; ++i) {
+        // The first round checks what opening the screen has filled in, without any refresh.
+        if (i > 0) {
+            I18NDictionary::ChangeLanguage(languages[i]);
+            I18N::ChangeAllTexts();
+        }
+        for (auto& [name, shown] : rounds[i]) {
+            const lm::Node* node = screen->Find(name);
+            ASSERT_NE(node, nullptr) << name;
+            EXPECT_EQ(node->GetText(), shown) << name << " in round " << i;
+        }
+    }
+}
+
+// ChangeAllTexts is left out on purpose: the text must come from the element's first showing.
+TEST_F(Localisation, ElementFirstShownAfterALanguageChangeUsesTheNewLanguage) {
+    LoadEnglishBesidePortuguese();
+    lm::Scene* screen = OpenScreen("I18NHidden", [](lm::Scene& scene) {
+        lm::Node* node = scene.Root()->AddChild("ganando");
+        node->SetActive(false);
+        scene.AddController<I18N>(node);
+    });
+    ASSERT_NE(screen, nullptr);
+    lm::Node* hidden = screen->Find("ganando");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->GetText(), "");
+    I18NDictionary::ChangeLanguage("Portuguese");
+    hidden->SetActive(true);
+    Frame();
+    EXPECT_EQ(hidden->GetText(), "Ganhando");
+}
+
 // Reading stops at the second a. The entries before it stay usable and a keeps its first value,
 // eins, while c is never reached. No English file is written, so nothing here can come from the
 // fallback.
@@ -163,6 +235,13 @@
     EXPECT_EQ(*I18NDictionary::Get("total"), "Total PT");
     // Every $$$ in the entry is replaced by the number, not just the first one.
     EXPECT_EQ(I18NDictionary::GetText("segundos", 15), "15 segundos e 15");
+
+    // The way back replaces the dictionary and does not add to it: segundos, which English lacks,
+    // must not be answered in Portuguese.
+    I18NDictionary::ChangeLanguage("English");
+    EXPECT_EQ(*I18NDictionary::Get("total"), "Total");
+    EXPECT_EQ(I18NDictionary::Get("segundos"), nullptr);
+    EXPECT_EQ(I18NDictionary::GetText("segundos", 15), "TranslationKey: segundos");
 }
 
 TEST_F(Localisation, OurTranslationFilesLoadWhole) {
